Two failures on a sealed safe's folders pass silently: a delete whose terminal question gets no readable answer, and an add that cannot put a new folder's time back. Both should name the folder and the reason on the error stream, so the user knows what went wrong.

Two results are thrown away here. In folderMayGo, a failed readTerminalAnswer and a typed "n" both end in the same false, although the failed CliResult carries a CliFailure with a message. In keepTreeFolderTimes, setStamp returns a bool that is ignored, so a folder can end up with the time its files moved it to and nobody is told. A declined question needs no explanation, because the user gave that answer. The other two cases do.

In folderMayGo I test the answer first, report the failure with its message, and return false as before. I put "not deleted: no answer could be read" in front of the message, because the message comes from the terminal code and probably says nothing about deleting; its exact wording still has to be checked. In keepTreeFolderTimes I report each folder whose setStamp fails and go on to the next. I do not stop at the first failure, since a later folder may still get its time. I also keep the function void: AddCommand.cpp calls it as a plain statement once the files are in, and a wrong folder time is no reason to give up files already stored. The reason must be read from lastError() right after the failing call, before the next setStamp can overwrite it.

Take a folder "docs" and a terminal read that fails with the message "input error". The present lines return false and print nothing; the new ones print "docs: not deleted: no answer could be read: input error" after the tool's prefix, and still return false. If setStamp fails for "docs" with EROFS, the present loop says nothing. The new loop prints "docs: its time and mode could not be put back: " followed by the system's text for EROFS.

A test should pin down that "y" and "Y" still allow the deletion, that "n" and an empty line still refuse it without a message, and that a failed read refuses it with one. For the times, contents that refuse setStamp for one of two folders should give exactly one line, and the other folder should still get its stamp.

@@ -61,8 +61,14 @@
     }
     const std::string question = clitext::deleteFolderQuestion(escapeEntryName(folder), inside);
     const CliResult<std::string> answer = readTerminalAnswer(question.c_str());
-    // Only an exact "y" or "Y" lets it go; any other answer, or a failed read, keeps the folder.
-    return answer && (answer.value() == "y" || answer.value() == "Y");
+    // A failed read is not a "no" from the user, so the reason is told; the folder is kept.
+    if (!answer) {
+        report(run.errors, escapeEntryName(folder) + ": not deleted: no answer could be read: " +
+                               answer.failure().message);
+        return false;
+    }
+    // Only an exact "y" or "Y" lets it go; any other answer keeps the folder.
+    return answer.value() == "y" || answer.value() == "Y";
 }
 
 } // namespace
@@ -209,8 +215,14 @@
 
 void keepTreeFolderTimes(CommandRun& run, const std::vector<TreeFolder>& made) {
     SafeState& state = run.session.state;
-    for (const TreeFolder& folder : made)
-        contentsOf(state).setStamp(state, folder.path, folder.stamp);
+    // The files are in already, so a stamp that cannot be set is reported and the rest go on.
+    for (const TreeFolder& folder : made) {
+        if (contentsOf(state).setStamp(state, folder.path, folder.stamp))
+            continue;
+        report(run.errors, escapeEntryName(folder.path) +
+                               ": its time and mode could not be put back: " +
+                               failureText(contentsOf(state).lastError()));
+    }
 }
 
 // Row numbers follow the order of entryDetails, and a row counts when its name is folder or lies
